The fixture misreads SNMP values that the net-snmp tools print over more than one line. For a long Hex-STRING or a text containing a line break, SnmpWalk keeps only the first line, while SnmpGet returns the whole value with the tool's line wrapping still in it. Comparisons against the provider can therefore fail, or pass on a cut-off value. Both functions should return the same complete value: hex bytes separated by single blanks, and text with its own line breaks. If snmpget's output is not exactly one complete value, SnmpGet should return that output in angle brackets.

SnmpWalk and SnmpGet exist so that the tests can compare the provider with what the net-snmp tools report. That only works if the value they return is the value the agent gave. Both hand text to ParseLine, which assumes that one value occupies one line, and the tools do not always print that way.

Two kinds of value break the assumption. The tools wrap a long Hex-STRING, by default after sixteen bytes, and each line ends in a blank before its line break. An octet string that holds only printable characters and white space is printed as a quoted STRING, and a line break inside it is printed as it is. In both cases the second line carries no OID of its own.

SnmpWalk splits the output with std::getline and parses each line separately. A continuation line normally does not start with a dot, so ParseLine returns false and the line is dropped without a trace. SnmpGet does the opposite: it passes the entire output to ParseLine as if it were one line, so the continuation ends up in the value together with the line break that the tool inserted.

Take a 20-byte value with the bytes 00 to 13. The tool prints "00 01" and so on up to "0F " on the first line, and "10 11 12 13 " on the second. Today SnmpWalk yields only the sixteen bytes ending in "0F". SnmpGet yields all twenty, but with a blank and a line break between "0F" and "10". With the new code both give the twenty bytes separated by single blanks, ending in "0F 10 11 12 13".

Now take the text "Lab 3", a line break, and "shelf 2". In a walk the first line has the value part "Lab 3 with an opening quote and no closing one. The quote stripping needs a quote at both ends, so the map receives the text with a stray leading quote and without the second line. SnmpGet already gets this one right, because the quotes are at the two ends of the whole output. After the change the walk returns the same two-line text.

A walk can also invent an entry. If the second line of a text happens to be .5 = x, it starts with a dot and contains the separator, so ParseLine accepts it and the map gains the key 5. Splitting into lines before looking at the quotes is the root cause, so the parser has to work on the whole output and decide for itself where a value ends.

I therefore turn ParseLine into ParseValue, which takes the text and a position, reads the value that starts there and moves the position past the last line that belongs to it. A line that starts no value is still passed over with a false result, so a closing remark such as "End of MIB" is skipped as before. The handling of the empty string, Timeticks and OID values stays in place.

A simpler approach would append every line without a leading dot to the previous value. I reject it because it would glue "End of MIB" onto the last value of a walk, and it would still split a text whose second line starts with a dot. Asking the tools for unwrapped hex output would not be enough either, since it does nothing for line breaks inside a text. The end of a value has to follow from its type.

For a quoted STRING the end is the closing quote. The tools put a backslash before a quote or a backslash that is part of the text, so ClosingQuote steps over a backslash together with the character after it. It also requires the quote to be the last character on its line, which matches the present stripping for ordinary single-line texts. The backslashes themselves stay in the returned value, as they do now, because removing them would change results that have nothing to do with line breaks.

For a Hex-STRING there is no closing mark, so IsHexLine checks the form of the next line: two hex digits and a blank per byte, where only the final blank may be missing. The next value starts with a dot and fails at its first character, and "End of MIB" fails at its second. An empty line fails too, and that also ends the loop when the text is used up. The lines are joined with exactly one blank, and the existing loop that removes trailing blanks tidies the end.

If a quoted text has no closing quote, for instance because the tool's output breaks off, ParseValue falls back to the first line, and a walk then stores what it stores today. SnmpGet can be stricter, because it asks for one object. It now accepts the result only when the position has reached the end of the output. Otherwise it returns the text in angle brackets, as it already does for output that does not parse. A failing comparison then shows what was printed instead of a value that merely looks plausible.

SnmpGet keeps removing trailing line breaks before it parses. That is harmless for a text that ends in a line break itself, because the closing quote comes after that break. Empty output still comes back as "<>". In SnmpWalk the loop ends because each call takes at least one line while the position is inside the text.

The callers need no change. They read system values, counters and interface columns through these two functions, and the usual values there fit on one line and take the same path as before. One test reads 1.3.6.1.2.1.25.1.2.0 as hex; that is a date of a few bytes, so it probably stays well below the wrapping width. The standard headers algorithm and cctype come in for std::min and std::isxdigit, and the opening comment has to name ParseValue.

A test should pin that both functions agree on the same object. One case is a Hex-STRING of more than sixteen bytes, ideally in the middle of a walk so that the following entry is checked as well. Another is a text with a line break whose second line looks like a value of its own, where the walk must not gain an extra key. An object that does not exist should still make SnmpGet return something in angle brackets.

@@ -4,7 +4,8 @@
  * freshly picked by FreeUdpPort. Start writes a configuration, forks and execs snmpd, then polls
  * with snmpget until the agent reports its own sysDescr mark. Stop runs after each failed attempt
  * and from the destructor; it sends SIGTERM and falls back to SIGKILL. SnmpWalk and SnmpGet run
- * the tools through Run and parse the numeric output with ParseLine. SilentAgent holds a
+ * the tools through Run and parse the numeric output with ParseValue, which also puts together
+ * the values that the tools print over several lines. SilentAgent holds a
  * nonblocking loopback UDP socket that only counts what arrives.
  */
 #include "snmpd_fixture.hpp"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +58,47 @@
     return name;
 }
 
-// One "OID = TYPE: value" line of snmpwalk/snmpget -On into oid and shown value.
-bool ParseLine(const std::string &line, std::string *oid, std::string *value) {
-    // Only lines that start with a dot and contain " = " are values; any other output line is
-    // skipped. For example, ".1.3.6.1.2.1.1.5.0 = STRING: "host"" gives the oid
+// The line of text that starts at *pos, without its line break. *pos moves to the next line, or to
+// the end of the text after the last one.
+std::string TakeLine(const std::string &text, size_t *pos) {
+    size_t end = std::min(text.find('\n', *pos), text.size());
+    std::string line = text.substr(*pos, end - *pos);
+    *pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// Whether a line holds hex bytes and nothing else, such as "10 11 12 ". A long Hex-STRING goes on
+// in lines of this form; the next value or "End of MIB" does not have it.
+bool IsHexLine(const std::string &line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Each byte is two digits and a blank.
+        bool blank = i % 3 == 2;
+        if (blank ? line[i] != ' ' : !std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    // The last blank may be missing, the last digit may not.
+    return !line.empty() && line.size() % 3 != 1;
+}
+
+// The position of the quote that closes a printed string whose content starts at from, or npos.
+// The closing quote is the last character of its line.
+size_t ClosingQuote(const std::string &text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the tools put a backslash before a quote or backslash of the content
+        else if (text[i] == '"' && (i + 1 == text.size() || text[i + 1] == '\n'))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the "OID = TYPE: value" at *pos in the output of snmpwalk/snmpget -On into oid and shown
+// value. *pos moves past the last line of the value, or past one line when no value starts there.
+bool ParseValue(const std::string &text, size_t *pos, std::string *oid, std::string *value) {
+    // A value starts on a line that begins with a dot and contains " = "; for any other line the
+    // result is false. For example, ".1.3.6.1.2.1.1.5.0 = STRING: "host"" gives the oid
     // "1.3.6.1.2.1.1.5.0" and the value "host".
+    const size_t start = *pos;
+    const std::string line = TakeLine(text, pos);
     size_t eq = line.find(" = ");
     if (eq == std::string::npos || line.empty() || line[0] != '.') return false;
     *oid = line.substr(1, eq - 1);
@@ -74,7 +113,27 @@
     size_t colon = rest.find(": ");
     std::string type = colon == std::string::npos ? "" : rest.substr(0, colon);
     std::string v = colon == std::string::npos ? rest : rest.substr(colon + 2);
-    if (type == "STRING" && v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (type == "STRING" && !v.empty() && v[0] == '"') {
+        // Line breaks of the content are printed as they are, so the value ends at its closing
+        // quote and not at the end of the line. Without a closing quote the first line is kept.
+        const size_t open = start + line.size() - v.size();
+        const size_t close = ClosingQuote(text, open + 1);
+        if (close != std::string::npos) {
+            v = text.substr(open + 1, close - open - 1);
+            *pos = std::min(close + 2, text.size());
+        }
+    }
+    if (type == "Hex-STRING") {
+        // The tools wrap long values; the bytes are joined again with one blank between them.
+        size_t next = *pos;
+        std::string more = TakeLine(text, &next);
+        while (IsHexLine(more)) {
+            if (!v.empty() && v.back() != ' ') v += ' ';
+            v += more;
+            *pos = next;
+            more = TakeLine(text, &next);
+        }
+    }
     // A Timeticks value such as "(12345) 0:02:03.45" is reduced to the raw tick count "12345".
     if (type == "Timeticks" && !v.empty() && v[0] == '(') v = v.substr(1, v.find(')') - 1);
     if (type == "OID" && !v.empty() && v[0] == '.') v = v.substr(1);
@@ -106,22 +165,25 @@
 
 std::map<std::string, std::string> SnmpWalk(const std::string &address, const std::string &oid) {
     std::map<std::string, std::string> values;
-    // -On prints numeric OIDs and -Oe prints enumerations as numbers, which is the form ParseLine
+    // -On prints numeric OIDs and -Oe prints enumerations as numbers, which is the form ParseValue
     // expects.
-    std::istringstream lines(Run(kTools + Program("snmpwalk") + " -v1 -c public -On -Oe " + address + " " + oid));
-    std::string line, o, v;
-    while (std::getline(lines, line))
-        if (ParseLine(line, &o, &v)) values[o] = v;
+    const std::string text = Run(kTools + Program("snmpwalk") + " -v1 -c public -On -Oe " + address + " " + oid);
+    std::string o, v;
+    size_t pos = 0;
+    while (pos < text.size())
+        if (ParseValue(text, &pos, &o, &v)) values[o] = v;
     return values;
 }
 
 std::string SnmpGet(const std::string &address, const std::string &oid) {
     std::string o, v;
-    // The whole output is treated as one line. If it does not parse, the text comes back inside
-    // angle brackets so that a failing comparison shows what the tool printed.
-    std::string line = Run(kTools + Program("snmpget") + " -v1 -c public -On -Oe " + address + " " + oid);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    return ParseLine(line, &o, &v) ? v : "<" + line + ">";
+    // The output must be one complete value, on however many lines. If it is not, the text comes
+    // back inside angle brackets so that a failing comparison shows what the tool printed.
+    std::string text = Run(kTools + Program("snmpget") + " -v1 -c public -On -Oe " + address + " " + oid);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t pos = 0;
+    const bool complete = ParseValue(text, &pos, &o, &v) && pos == text.size();
+    return complete ? v : "<" + text + ">";
 }
 
 Snmpd::Snmpd(const std::string &dir) {
